Decoding BMP files does more work per pixel than the format calls for. In run-length images, every pixel looks up its row and checks the image bounds and the depth again, even inside one long run. For unusual bit fields, each channel of each pixel derives its shift and largest value from the mask again and then divides. Large images pay for this on every load. We want both paths to do that work per run or per image where they can. Decoded pixels and error results must stay as they are, and pixels past the image's edge must be dropped however long a line grows.

Two decoding paths repeat, for each pixel, decisions that cannot change between one pixel and the next. In the run-length path, `ReadRuns` calls `Put` once per pixel. In the bit-field path, `SpreadRow` calls `Channel` for every colour channel of every pixel, and for alpha too when the image has an alpha mask. Both produce the right pixels, so this is a rewrite for cost, and the results have to stay the same.

`Put` compares `m_x` and `m_y` with the image size, calls `FrameRow` and `Row` to find the row, tests the bit count and only then stores an index. Inside a run, the row and the depth are fixed, and the only bound that matters is how many pixels still fit to the right of `m_x`. For the 8-bit pair FF 07, all of that happens 255 times to store the same byte, although the run is really a single `memset`.

`Channel` has the same problem in another form. From the mask it derives the shift with `countr_zero` and the largest value, then does a 64-bit division. The mask belongs to the image, so the shift and the largest value are the same for every pixel, and the scaled result depends only on the channel's value. A 5-bit channel has just 32 possible results, yet the code divides for each pixel.

For the run-length path I let `RunWriter` take whole runs. `Repeat` handles a pair of count and index, and `Copy` handles a literal run. Both ask `Visible` how many pixels fit, write that many, and advance `m_x` by the full count. Advancing by the full count matters, because the present `Put` also moves on when it drops a pixel, and later runs and moves depend on that position.

The row pointer becomes a member that `FindRow` sets in the constructor, at a line end and after a move. It is null when `m_y` lies below the image, and `Visible` then returns 0. That keeps the vertical check in one place. The alternative of finding the row at the start of each run would also work, but short runs are common in this encoding, and the row changes only in those two operations.

With 8-bit pixels the writes are a plain `memset` or `memcpy`. As an example, take an 8-bit image of width 3 and the pair 05 07 at the start of a line. The present code calls `Put` five times, stores 7 at x 0, 1 and 2, drops two pixels and leaves `m_x` at 5. With the new code, `Visible` gives 3, `memset` stores three bytes of 7, and `m_x` again becomes 5.

The 4-bit case needs more care, because a run may start in the right half of a byte. If it starts at an even x, the packed byte already has the layout of the frame: 05 12 at x 0 gives the bytes 12 12 10, as today. If it starts at an odd x, the first pixel fills the low nibble, and from there on the two indices trade places, so the repeated byte is the packed byte with its nibbles swapped. If x 0 already holds A and 05 12 follows at x 1, the bytes are A1 21 21. The present code reaches the same bytes one nibble at a time.

A literal 4-bit run at an odd x cannot be copied as it stands, since each frame byte takes its halves from two neighbouring file bytes. `CopyPairs` combines them in a loop over pairs. With A at x 0 and the literal indices 1 2 3 4 5 stored as 12 34 50, the result is A1 23 45. The loop reads `packed[i + 1]` only when that byte holds a pixel that is still wanted, so it stays within the bytes that `Has` has already checked in `ReadRuns`.

Whole bytes are stored directly, while a single nibble at either end of a run is OR-ed in. That relies on the frame starting zeroed, as the present `Put` does, and `Allocate` provides zeroed pixels. A nibble written by an earlier run in the same byte has to survive, so the ends must not be plain assignments.

The position needs one further decision. `m_x` is a `UINT` today, so after 16843009 pairs of FF on one line it stands at 4294967295, and one more pixel brings it back to 0. `Put` would then write into the left part of the row again, although those pixels lie far beyond the edge. Run-wise writing would behave differently again for a run that crosses that point, so I make `m_x` and `m_y` 64 bits wide. Pixels beyond the edge are then simply dropped, which is what the class already says it does. Lines of any ordinary length are unaffected.

For bit fields, I build one `ChannelScaler` per channel. It stores the mask, the shift and the largest value, and fills a table with the scaled results. I cap the table at 1024 entries, which covers channels of up to 10 bits. A wider channel still divides per pixel but no longer derives its shift again. A table for any mask would be unreasonable, because a 32-bit mask has far too many values, and a cap also lets the table be a fixed array without an allocation.

The scaling formula itself does not change, so the rounding stays the same. For mask 0x7c00, the value 16 becomes (16 * 255 + 15) / 31, which is 132, both in the present `Channel` and as table entry 16. For 32-bit pixels with red in the lowest byte, pixel 0x00332211 gives the output bytes 33 22 11 FF before and after. A mask with gaps works as well, since the table is indexed by the shifted value and simply has entries that no pixel selects.

An absent channel needs attention, because its mask of 0 would mean a shift by 32 and a division by zero. Today `Channel` returns 0 for it, and `SpreadRow` replaces an absent alpha with 0xff. In the new class the shift and the largest value stay 0, so every pixel selects the first entry, and the constructor puts the wanted value there: 0 for a colour and 0xff for alpha. `BitFieldSpreader` holds the four channels in output order, and `ReadRows` creates it once before its loop, only when `spread` is set.

Tests should pin down the places where batch writing can go wrong. For 4-bit data, that means repeated and literal runs starting at even and odd x, with odd and even counts, and clipped at an odd width. For both depths, it means runs that cross the right edge, followed by a line end, and runs below the last row. For bit fields, I would compare a 5-bit, a 10-bit and an 11-bit channel, since the last one takes the division path, and check an image with no alpha mask. Truncated data must still give `WINCODEC_ERR_BADIMAGE`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace StandIn::Wic {
 namespace {
@@ -222,35 +223,80 @@
     return header.masks[3] != 0 ? &GUID_WICPixelFormat32bppBGRA : &GUID_WICPixelFormat32bppBGR;
 }
 
-// One channel of a bit-field pixel, scaled to 8 bits.
-BYTE Channel(UINT32 pixel, UINT32 mask)
-{
-    // An absent channel would otherwise lead to a shift by 32 and a division by zero.
-    if (mask == 0)
-        return 0;
-    // Moves the channel down to bit 0. For mask 0x7c00 the shift is 10 and the largest value 31,
-    // so a value of 16 becomes (16 * 255 + 15) / 31 = 132.
-    const int shift = std::countr_zero(mask);
-    const UINT32 largest = mask >> shift;
-    // 64 bits, because a wide mask times 255 would overflow 32.
-    const UINT64 value = (pixel & mask) >> shift;
-    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
-}
-
-void SpreadRow(const ByteReader& file, std::size_t at, const Header& header, BYTE* row)
-{
-    const std::size_t bytes = header.bitCount / 8;
-    for (INT64 x = 0; x < header.width; ++x, at += bytes) {
-        const UINT32 pixel = bytes == 2 ? file.U16(at) : file.U32(at);
-        BYTE* out = row + 4 * x;
-        // The output is blue, green, red, alpha in memory while masks are ordered red first, hence
-        // the reversed indices.
-        out[0] = Channel(pixel, header.masks[2]);
-        out[1] = Channel(pixel, header.masks[1]);
-        out[2] = Channel(pixel, header.masks[0]);
-        out[3] = header.masks[3] != 0 ? Channel(pixel, header.masks[3]) : 0xff;
-    }
-}
+// One channel of an image's bit-field pixels, scaled to 8 bits. What depends on the mask alone is
+// worked out once, in the constructor.
+class ChannelScaler {
+public:
+    // A channel whose mask is 0 reads as the value of absent in every pixel.
+    ChannelScaler(UINT32 mask, BYTE absent) noexcept : m_mask(mask)
+    {
+        // The shift and the largest value stay 0 here, so every pixel selects the first entry and
+        // neither a shift by 32 nor a division by zero can arise.
+        if (mask == 0) {
+            m_scaled[0] = absent;
+            return;
+        }
+        // Moves the channel down to bit 0. For mask 0x7c00 the shift is 10 and the largest value
+        // 31, so 32 entries are filled and entry 16 is (16 * 255 + 15) / 31 = 132.
+        m_shift = std::countr_zero(mask);
+        m_largest = mask >> m_shift;
+        if (Tabled()) {
+            for (UINT32 value = 0; value <= m_largest; ++value)
+                m_scaled[value] = Scale(value);
+        }
+    }
+
+    BYTE Read(UINT32 pixel) const noexcept
+    {
+        const UINT32 value = (pixel & m_mask) >> m_shift;
+        return Tabled() ? m_scaled[value] : Scale(value);
+    }
+
+private:
+    // Enough for channels of up to 10 bits; the results of wider ones are computed per pixel.
+    static constexpr std::size_t tableEntries = 1024;
+
+    bool Tabled() const noexcept { return m_largest < tableEntries; }
+
+    BYTE Scale(UINT32 value) const noexcept
+    {
+        // 64 bits, because a wide channel times 255 would overflow 32.
+        return static_cast<BYTE>((UINT64{value} * 255 + m_largest / 2) / m_largest);
+    }
+
+    UINT32 m_mask;
+    int m_shift = 0;
+    UINT32 m_largest = 0;
+    std::array<BYTE, tableEntries> m_scaled{};
+};
+
+// Spreads the bit-field pixels of one image to 8 bits per channel.
+class BitFieldSpreader {
+public:
+    // The output is blue, green, red, alpha in memory while masks are ordered red first, hence the
+    // reversed indices. Without an alpha mask the fourth byte is 0xff.
+    explicit BitFieldSpreader(const Header& header) noexcept
+        : m_channels{ChannelScaler(header.masks[2], 0), ChannelScaler(header.masks[1], 0),
+                     ChannelScaler(header.masks[0], 0), ChannelScaler(header.masks[3], 0xff)},
+          m_width(header.width), m_pixelBytes(header.bitCount / 8)
+    {
+    }
+
+    void SpreadRow(const ByteReader& file, std::size_t at, BYTE* row) const noexcept
+    {
+        for (INT64 x = 0; x < m_width; ++x, at += m_pixelBytes) {
+            const UINT32 pixel = m_pixelBytes == 2 ? file.U16(at) : file.U32(at);
+            BYTE* out = row + 4 * x;
+            for (std::size_t i = 0; i < 4; ++i)
+                out[i] = m_channels[i].Read(pixel);
+        }
+    }
+
+private:
+    ChannelScaler m_channels[4];
+    INT64 m_width;
+    std::size_t m_pixelBytes;
+};
 
 // The frame row that a stored row becomes.
 UINT FrameRow(const Header& header, UINT stored, UINT height)
@@ -292,46 +338,62 @@
 {
     const UINT height = frame.Layout().height;
     const auto [storedStride, lastRowBytes] = StoredRowsOf(header);
+    // Made once for all rows, because it fills a table for each channel.
+    std::optional<BitFieldSpreader> spreader;
+    if (spread)
+        spreader.emplace(header);
     for (UINT stored = 0; stored < height; ++stored) {
         const std::size_t at = header.pixelOffset + stored * storedStride;
         BYTE* row = frame.Row(FrameRow(header, stored, height));
-        if (spread)
-            SpreadRow(file, at, header, row);
+        if (spreader)
+            spreader->SpreadRow(file, at, row);
         else
             std::memcpy(row, file.Bytes().data() + at, lastRowBytes);
     }
 }
 
-// Writes one palette index of a run-length encoded image; pixels outside the image are dropped.
+// Writes the palette indices of a run-length encoded image, a whole run at a time; pixels outside
+// the image are dropped.
 class RunWriter {
 public:
     RunWriter(const Header& header, DecodedFrame& frame) noexcept
         : m_header(header), m_frame(frame), m_width(frame.Layout().width), m_height(frame.Layout().height)
     {
-    }
-
-    // The position advances even when the pixel is dropped, so later pixels and moves stay in step
-    // with the data.
-    void Put(BYTE index)
-    {
-        if (m_x < m_width && m_y < m_height) {
-            BYTE* row = m_frame.Row(FrameRow(m_header, m_y, m_height));
-            if (m_header.bitCount == 8) {
-                row[m_x] = index;
-            } else {
-                // The left pixel of a pair is the high nibble. OR-ing relies on the frame starting
-                // zeroed: index 0xA at x 0 and 0x5 at x 1 give 0xA5.
-                const unsigned shift = m_x % 2 == 0 ? 4 : 0;
-                row[m_x / 2] = static_cast<BYTE>(row[m_x / 2] | (index & 0x0f) << shift);
-            }
-        }
-        ++m_x;
+        FindRow();
+    }
+
+    // Writes count pixels from one byte: 8-bit runs repeat its index, 4-bit runs alternate its two
+    // nibbles, high one first. The position advances by the whole count even when pixels are
+    // dropped, so later runs and moves stay in step with the data.
+    void Repeat(BYTE packed, UINT count)
+    {
+        if (const UINT visible = Visible(count); visible != 0) {
+            if (m_header.bitCount == 8)
+                std::memset(m_row + m_x, packed, visible);
+            else
+                RepeatPairs(packed, visible);
+        }
+        m_x += count;
+    }
+
+    // Writes count pixels with an index each, packed as in the file: one per byte for 8 bits, two
+    // per byte for 4. The position advances as in Repeat.
+    void Copy(const BYTE* packed, UINT count)
+    {
+        if (const UINT visible = Visible(count); visible != 0) {
+            if (m_header.bitCount == 8)
+                std::memcpy(m_row + m_x, packed, visible);
+            else
+                CopyPairs(packed, visible);
+        }
+        m_x += count;
     }
 
     void EndLine()
     {
         m_x = 0;
         ++m_y;
+        FindRow();
     }
 
     // Skipped pixels are not written and keep index 0 from the allocation.
@@ -339,25 +401,78 @@
     {
         m_x += dx;
         m_y += dy;
+        FindRow();
     }
 
 private:
+    // Has to follow every change of m_y. Lines below the image have no row.
+    void FindRow()
+    {
+        m_row = m_y < m_height ? m_frame.Row(FrameRow(m_header, static_cast<UINT>(m_y), m_height)) : nullptr;
+    }
+
+    // How many of the next count pixels lie inside the image.
+    UINT Visible(UINT count) const
+    {
+        if (m_row == nullptr || m_x >= m_width)
+            return 0;
+        return static_cast<UINT>(std::min<UINT64>(count, m_width - m_x));
+    }
+
+    // Sets one nibble of a byte whose other nibble may be in use already. OR-ing relies on the
+    // frame starting zeroed: 0xA0 and then 0x05 give 0xA5.
+    static void AddNibble(BYTE& target, int bits) { target = static_cast<BYTE>(target | bits); }
+
+    // The left pixel of a pair is the high nibble, in the frame as in the file. The count is at
+    // least 1 here and in CopyPairs.
+    void RepeatPairs(BYTE packed, UINT count)
+    {
+        BYTE* out = m_row + m_x / 2;
+        if (m_x % 2 != 0) {
+            // After the first pixel the nibbles trade places: 0x12 from x 1 on gives 1 in the first
+            // byte's right half and then bytes of 0x21.
+            AddNibble(*out, packed >> 4);
+            ++out;
+            packed = static_cast<BYTE>(packed << 4 | packed >> 4);
+            --count;
+        }
+        const UINT pairs = count / 2;
+        std::memset(out, packed, pairs);
+        if (count % 2 != 0)
+            AddNibble(out[pairs], packed & 0xf0);
+    }
+
+    void CopyPairs(const BYTE* packed, UINT count)
+    {
+        BYTE* out = m_row + m_x / 2;
+        if (m_x % 2 == 0) {
+            const UINT whole = count / 2;
+            std::memcpy(out, packed, whole);
+            if (count % 2 != 0)
+                AddNibble(out[whole], packed[whole] & 0xf0);
+            return;
+        }
+        // From an odd x on, each byte takes its halves from two neighbours: 0x12 0x34 gives 1 in
+        // the first byte's right half, then 0x23, then 4 in a left half.
+        AddNibble(*out, packed[0] >> 4);
+        ++out;
+        --count;
+        const UINT pairs = count / 2;
+        for (UINT i = 0; i < pairs; ++i)
+            out[i] = static_cast<BYTE>(packed[i] << 4 | packed[i + 1] >> 4);
+        if (count % 2 != 0)
+            AddNibble(out[pairs], (packed[pairs] & 0x0f) << 4);
+    }
+
     const Header& m_header;
     DecodedFrame& m_frame;
     UINT m_width;
     UINT m_height;
-    UINT m_x = 0;
-    UINT m_y = 0;
-};
-
-// Pixel i of a run: 8-bit runs repeat one index, 4-bit runs alternate the byte's two nibbles.
-BYTE RunPixel(BYTE packed, UINT i, UINT bitCount)
-{
-    // For 4 bits, 0x12 yields 1, 2, 1, 2 and so on.
-    if (bitCount == 8)
-        return packed;
-    return static_cast<BYTE>(i % 2 == 0 ? packed >> 4 : packed & 0x0f);
-}
+    // 64 bits wide, so that an overlong line cannot wrap round to its left edge.
+    UINT64 m_x = 0;
+    UINT64 m_y = 0;
+    BYTE* m_row = nullptr; // the frame row of line m_y
+};
 
 // Run-length encoded rows: pairs of (count, index), escapes for line end, image end, moves and
 // literal runs padded to 16 bits.
@@ -373,8 +488,7 @@
         if (count != 0) {
             // In 8-bit data the pair 03 07 writes 7 three times; in 4-bit data 05 12 writes 1 2 1
             // 2 1.
-            for (UINT i = 0; i < count; ++i)
-                writer.Put(RunPixel(value, i, bitCount));
+            writer.Repeat(value, count);
             continue;
         }
         switch (value) {
@@ -396,8 +510,7 @@
             const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
             if (!file.Has(at, bytes))
                 return WINCODEC_ERR_BADIMAGE;
-            for (UINT i = 0; i < value; ++i)
-                writer.Put(RunPixel(file.U8(at + (bitCount == 8 ? i : i / 2)), i, bitCount));
+            writer.Copy(file.Bytes().data() + at, value);
             at += (bytes + 1) / 2 * 2;
             break;
         }
